The item and category window tests mostly cover saves and deletes that go through or are refused by a check. Nobody checks what happens when the user backs out: cancelling a new item or a change, answering No to a delete question, or closing the window with typed values unsaved. Those must leave the stored rows alone, so please cover them. Such tests only expect that nothing changed, so they would also pass if a step never happened. A missing or disabled button, a missing field, an unknown list key or an unmatched item name must therefore fail the test.

The fixture drives the windows through small helpers, and those helpers assume that every step works. That is tolerable when a test goes on to check a new row or a changed value, because a lost step then shows up as a wrong result. It is not tolerable for a test whose whole point is that nothing was written. The back-out cases I want to add are all of that second kind, so I have to deal with the helpers before the cases mean anything.

The clearest example is choose. It loops over the grid rows and calls setCurrentIndex on each row whose 物品名称 equals the given name. If the grid holds 订书机 and 扳手, the current row is 订书机 and a test asks for 钢尺, no row matches and 订书机 stays current. The next click on ButDel then works on the wrong item, and the test learns of it only if a later check happens to differ.

Under the new lines the same call counts zero matches, and ASSERT_EQ(matches, 1) fails with the name in the message. Two items of the same name fail as well, where the present loop quietly settles on the last one. After that I compare currentValue of the same title with the name, so the helper proves that the cursor moved and not only that a matching row exists. The comment describing the old fallback has to change with it.

The click helper has a similar hole. A wrong object name makes findChild return a null pointer, which the present line dereferences, so the whole test program goes down instead of one test failing. A disabled button is worse for my purpose, because QAbstractButton::click does nothing on a disabled button and says nothing about it. A cancel test whose ButNew was disabled would type into the form, cancel, find the table unchanged and pass. Asserting that the button exists and is enabled closes both cases.

The type helper has two branches and both need attention. For a LookupComboBox it calls setKeyValue, which chooses nothing when no row has the key. With a category list that lacks 五金, typing 五金 today leaves the list without a choice and the helper returns normally. Reading keyValue back gives an empty text in that case, so EXPECT_EQ against 五金 reports the problem where it arises.

The other branch of type, and fieldText too, use static_cast to QLineEdit without checking what field returned. A misspelt column probably comes back as a null pointer, and calling through it is undefined behaviour. I use qobject_cast and report the column name instead. fieldText returns a QString, so a fatal gtest assertion cannot be used inside it; ADD_FAILURE followed by an empty return does the same job.

I considered leaving the helpers alone and putting the preconditions into each new test. That would repeat the same checks at every call and leave the existing tests with the silent fallbacks. Since the steps in the existing tests are meant to take effect, the stricter helpers should cost them nothing. The one thing to keep in mind is that ASSERT macros leave only the helper and not the test, so a test may run on after a failed step, but it is already marked as failed.

For the expectation that nothing was written, a row count is too weak on its own, because a cancelled change could overwrite a name and keep the count. I want the items themselves as text, ordered by ID, with the ID, code, date, category, name, unit, price and place of each. Comparing that list before and after a step also avoids writing a price as a literal, which matters because a server returns decimals in a different text form than SQLite. Both readings come from the same engine, so they agree whenever the stored values agree.

The save-check loop is a natural place to sharpen as well. It confirms the message and that the window stays in Adding, but not that the refused save left the table alone at that moment. The window starts with one fixture item, so the count must still be 1 after every refused case, and the state must be Browse once ButCan is clicked. For the refused change of a code to A-1, I check that exactly one item carries A-1 while the window is still in Modifying.

Declining a delete needs no special setup, because ScriptedDialogs answers No when no answer is queued and still records the question. I give the item a zero stock row, so that the test also shows the balance row surviving. The item must remain in the table and stay the current one. I also check that the question defaults to No, since Dialogs.h states that as the rule for steps that cannot be undone. The category test gets the same step before its confirmed delete: the count of UAType must still be 1 after the unanswered question.

Cancelling has two forms. For a new item I fill in name, unit and price first, so that the form holds values that a save would probably accept, and only then click ButCan. The stored items must be identical, the grid must still show one row, and the form must show 订书机 and A-1 again. No message is expected, since cancel is already the silent way out in the save-check loop.

For a change I go one step further, because stale form values are the likely fault there. Starting from A-1 and 扳手, the test types B-2, 活动扳手 and 99, then cancels. It then begins a second change, types only the unit 箱 and saves. The stored row must hold 箱 together with A-1, 扳手 and 12.5; if the abandoned price had stayed in the form, this save would write 99 and the check would fail.

Closing is the remaining way out. The window promises to ask before typed values are discarded, so I show it, change the name to 打孔机 and call close with no answer queued. close must return false, the window must stay visible and in Modifying, and the typed name must still be there. With true queued, the second close must succeed and the stored items must be unchanged. I compare only the fragment 尚未保存 of the question, because the words before it name the kind of record and are not what this case is about.

In all of these cases I assert the state in between, Adding or Modifying, before anything is typed or given up. Together with the stricter helpers, that means each expectation of no change is reached only after the change was really under way. No new include is needed, because the dialogs, the query type and the window states all come through headers the fixture already relies on.

@@ -19,34 +19,54 @@
 struct ArticleWindows : ::testing::Test {
     TestDatabase db;
 
-    // Lookup lists are set by key value; any other field is taken to be a QLineEdit.
+    // Lookup lists are set by key value; any other field must be a QLineEdit. A key the list does
+    // not hold would choose nothing, so the choice is read back.
     static void type(MaintenanceWindow &window, const QString &column, const QString &text)
     {
         QWidget *field = window.field(column);
-        if (auto *list = qobject_cast<LookupComboBox *>(field))
+        if (auto *list = qobject_cast<LookupComboBox *>(field)) {
             list->setKeyValue(text);
-        else
-            static_cast<QLineEdit *>(field)->setText(text);
+            EXPECT_EQ(list->keyValue().toString(), text) << column.toStdString();
+            return;
+        }
+        auto *edit = qobject_cast<QLineEdit *>(field);
+        ASSERT_NE(edit, nullptr) << column.toStdString();
+        edit->setText(text);
     }
     static QString fieldText(MaintenanceWindow &window, const QString &column)
     {
-        return static_cast<QLineEdit *>(window.field(column))->text();
+        auto *edit = qobject_cast<QLineEdit *>(window.field(column));
+        if (!edit) {
+            ADD_FAILURE() << "no line edit for " << column.toStdString();
+            return {};
+        }
+        return edit->text();
     }
     // The button is looked up by its object name, so the name must match the window's widget
     // exactly.
     static void click(MaintenanceWindow &window, const char *name)
     {
-        window.findChild<QPushButton *>(QLatin1String(name))->click();
-    }
-    // The loop does not stop at the first match, so with duplicate names the last matching row
-    // becomes current; with no match the current row is left as it was.
+        auto *button = window.findChild<QPushButton *>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        // click() on a disabled button does nothing, and the test would go on without the step.
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+    // Exactly one row must have the name: with none the next step would work on whatever row
+    // happened to be current, with several on an arbitrary one of them.
     static void choose(MaintenanceWindow &window, const QString &name)
     {
+        const QString title = QStringLiteral("物品名称");
         RowsModel *rows = window.grid()->rows();
+        int matches = 0;
         for (int row = 0; row < rows->rowCount(); ++row) {
-            if (rows->value(row, QStringLiteral("物品名称")).toString() == name)
+            if (rows->value(row, title).toString() == name) {
                 window.grid()->setCurrentIndex(rows->index(row, 0));
+                ++matches;
+            }
         }
+        ASSERT_EQ(matches, 1) << name.toStdString();
+        EXPECT_EQ(window.grid()->currentValue(title).toString(), name);
     }
     // Fills only the fields the save check requires (name, unit, price) and keeps whatever code
     // and category the window proposes.
@@ -57,6 +77,29 @@
         type(window, "AUnit", QStringLiteral("个"));
         type(window, "APrice", QStringLiteral("3.5"));
         click(window, "ButSave");
+        EXPECT_EQ(window.state(), MaintenanceWindow::State::Browse) << db.dialogs.lastText().toStdString();
+    }
+    // Every item as it is stored, one text per row: compared before and after a step that must not
+    // write. Both readings come from one engine, so its way of writing decimals does not matter.
+    QStringList storedItems()
+    {
+        QStringList items;
+        QSqlQuery row = db.dm.select(QStringLiteral(
+            "select ID, theNum, theDate, AType, AName, AUnit, APrice, PName from UArticle order by ID"));
+        while (row.next()) {
+            QStringList values;
+            for (int column = 0; column < 8; ++column)
+                values << row.value(column).toString();
+            items << values.join(QLatin1Char('|'));
+        }
+        return items;
+    }
+    // The last message must be a question that Enter alone answers with No.
+    void expectQuestionDefaultingToNo()
+    {
+        ASSERT_FALSE(db.dialogs.messages.isEmpty());
+        EXPECT_TRUE(db.dialogs.messages.last().kind == ScriptedDialogs::Kind::Question);
+        EXPECT_TRUE(db.dialogs.messages.last().defaultNo);
     }
 };
 
@@ -138,7 +181,10 @@
         // A refused save must leave the window in Adding; ButCan then resets it so the next ButNew
         // starts clean.
         EXPECT_EQ(window.state(), MaintenanceWindow::State::Adding);
+        // Only the fixture item is stored: the refused save wrote nothing.
+        EXPECT_EQ(db.value("select count(*) from UArticle").toInt(), 1);
         click(window, "ButCan");
+        EXPECT_EQ(window.state(), MaintenanceWindow::State::Browse);
     }
     addThroughWindow(window, QStringLiteral("回形针"));
     // Two rows: the fixture item plus the one saved after the refused attempts.
@@ -155,6 +201,8 @@
     // The change is refused with the same duplicate text used when adding, and the window stays in
     // Modifying so the code can be corrected.
     EXPECT_EQ(window.state(), MaintenanceWindow::State::Modifying);
+    // The code still belongs to the first item alone.
+    EXPECT_EQ(db.value("select count(*) from UArticle where theNum='A-1'").toInt(), 1);
     type(window, "theNum", QStringLiteral("B-2"));
     click(window, "ButSaveEdit");
     EXPECT_EQ(db.value("select theNum from UArticle where AName='回形针'").toString(), QStringLiteral("B-2"));
@@ -203,6 +251,28 @@
     EXPECT_EQ(window.grid()->rows()->rowCount(), 2);
 }
 
+TEST_F(ArticleWindows, DecliningTheDeleteKeepsTheItemAndItsStockRow)
+{
+    db.dm.myESQL(QStringLiteral("insert into SStorage (SName) values ('一号库')"));
+    addArticle(db, {QStringLiteral("A-1"), QStringLiteral("订书机")});
+    const int item = addArticle(db, {QStringLiteral("A-2"), QStringLiteral("扳手")});
+    // A stock of zero does not stand in the way of a delete, so the question is reached.
+    addStock(db, item, 1, 0);
+    TfrmArticle_M window(db.services);
+    const QStringList before = storedItems();
+    choose(window, QStringLiteral("扳手"));
+    EXPECT_EQ(window.currentId(), item);
+    // No answer is queued, so the question is answered No.
+    click(window, "ButDel");
+    EXPECT_EQ(db.dialogs.lastText(), kDeleteQuestion);
+    expectQuestionDefaultingToNo();
+    EXPECT_EQ(storedItems(), before);
+    EXPECT_EQ(db.value("select count(*) from UWare where AID=?", {item}).toInt(), 1);
+    EXPECT_EQ(window.grid()->rows()->rowCount(), 2);
+    EXPECT_EQ(window.currentId(), item);
+    EXPECT_EQ(window.state(), MaintenanceWindow::State::Browse);
+}
+
 TEST_F(ArticleWindows, PopupWorksOnTheCurrentItem)
 {
     addArticle(db, {QStringLiteral("A-1"), QStringLiteral("订书机")});
@@ -240,6 +310,11 @@
     saveScreenshot(window, QStringLiteral("frmAType"));
 
     addArticle(db, {QStringLiteral("A-1"), QStringLiteral("扳手"), QStringLiteral("五金")});
+    // With no answer queued the question is answered No, and the one category stored stays.
+    click(window, "ButDel");
+    EXPECT_EQ(db.dialogs.lastText(), kDeleteQuestion);
+    expectQuestionDefaultingToNo();
+    EXPECT_EQ(db.value("select count(*) from UAType").toInt(), 1);
     db.dialogs.answers << true;
     // The only category is the current row, so it is deleted once confirmed; the item's AType text
     // stays as it was, so the delete neither refuses nor clears it.
@@ -269,4 +344,73 @@
     EXPECT_EQ(db.value("select AName from UArticle").toString(), QStringLiteral("活动扳手"));
 }
 
+TEST_F(ArticleWindows, CancellingANewItemWritesNothingAndShowsTheCurrentItem)
+{
+    addArticle(db, {QStringLiteral("A-1"), QStringLiteral("订书机")});
+    TfrmArticle_M window(db.services);
+    const QStringList before = storedItems();
+    click(window, "ButNew");
+    ASSERT_EQ(window.state(), MaintenanceWindow::State::Adding);
+    // Every required field is filled, so only the cancel keeps the item from being stored.
+    type(window, "AName", QStringLiteral("钳子"));
+    type(window, "AUnit", QStringLiteral("把"));
+    type(window, "APrice", QStringLiteral("8"));
+    click(window, "ButCan");
+    EXPECT_EQ(window.state(), MaintenanceWindow::State::Browse);
+    EXPECT_TRUE(db.dialogs.messages.isEmpty()) << db.dialogs.lastText().toStdString();
+    EXPECT_EQ(storedItems(), before);
+    EXPECT_EQ(window.grid()->rows()->rowCount(), 1);
+    EXPECT_EQ(fieldText(window, "theNum"), QStringLiteral("A-1"));
+    EXPECT_EQ(fieldText(window, "AName"), QStringLiteral("订书机"));
+}
+
+TEST_F(ArticleWindows, CancellingAChangeLeavesNothingForTheNextSave)
+{
+    addArticle(db, {QStringLiteral("A-1"), QStringLiteral("扳手")});
+    TfrmArticle_M window(db.services);
+    const QStringList before = storedItems();
+    click(window, "ButMed");
+    ASSERT_EQ(window.state(), MaintenanceWindow::State::Modifying);
+    type(window, "theNum", QStringLiteral("B-2"));
+    type(window, "AName", QStringLiteral("活动扳手"));
+    type(window, "APrice", QStringLiteral("99"));
+    click(window, "ButCan");
+    EXPECT_EQ(window.state(), MaintenanceWindow::State::Browse);
+    EXPECT_EQ(storedItems(), before);
+    EXPECT_EQ(fieldText(window, "theNum"), QStringLiteral("A-1"));
+    EXPECT_EQ(fieldText(window, "AName"), QStringLiteral("扳手"));
+
+    // The next change saves its own value and none of the abandoned ones.
+    click(window, "ButMed");
+    type(window, "AUnit", QStringLiteral("箱"));
+    click(window, "ButSaveEdit");
+    EXPECT_EQ(db.value("select AUnit from UArticle").toString(), QStringLiteral("箱"));
+    EXPECT_EQ(db.value("select theNum from UArticle").toString(), QStringLiteral("A-1"));
+    EXPECT_EQ(db.value("select AName from UArticle").toString(), QStringLiteral("扳手"));
+    EXPECT_EQ(db.value("select APrice from UArticle").toDouble(), 12.5);
+}
+
+TEST_F(ArticleWindows, ClosingAsksBeforeTypedValuesAreDiscarded)
+{
+    addArticle(db, {QStringLiteral("A-1"), QStringLiteral("订书机")});
+    TfrmArticle_M window(db.services);
+    const QStringList before = storedItems();
+    window.show();
+    click(window, "ButMed");
+    ASSERT_EQ(window.state(), MaintenanceWindow::State::Modifying);
+    type(window, "AName", QStringLiteral("打孔机"));
+    // Answered No, the window stays open with what was typed.
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(db.dialogs.lastText().contains(QStringLiteral("尚未保存"))) << db.dialogs.lastText().toStdString();
+    expectQuestionDefaultingToNo();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.state(), MaintenanceWindow::State::Modifying);
+    EXPECT_EQ(fieldText(window, "AName"), QStringLiteral("打孔机"));
+    // Answered Yes, it closes and the typed name is gone.
+    db.dialogs.answers << true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(storedItems(), before);
+}
+
 } // namespace
